The code that reads LIST lines is harder to follow than it needs to be. Helpers need both the line and its tokens just to see a token's text, and the two date readers report through a token count and an output parameter that a failed attempt can leave half filled. The Unix and DOS readers also each work out by hand where the file name starts. Make token text directly available, make a date either complete or absent, and share the way of finding what follows a token. Parsing results must stay exactly as they are.

The LIST parsing is built on Tokenize, which returns a vector of Token, a pair of byte offsets. An offset pair means nothing without its line, so reading a token takes a call to TextOf with both the line and the token. That is why ReadMonthDate and ReadIsoDate take the line as a parameter, although they use it only to turn offsets back into text.

The second awkward point is how the date readers answer. Each one returns the number of tokens it has read, with 0 for failure, and writes the date into a DateTime reference. ReadMonthDate fills in the month and day before it knows whether the third token fits. For "Mar 05 x" it returns 0 but leaves Month 3 and Day 5 in the caller's variable. ReadIsoDate therefore has to reset that variable first, and it carries a comment explaining why. One reader has to know how the other one fails.

The third point is the start of the file name. ParseUnixLine adds 1 to the end offset of the last date token and compares the result with the line's size. ParseDosLine starts from the end offset of its third token and steps over blanks in a loop. Both want the text after a given token, and they differ only in how many blanks they drop from it.

The offsets exist for a good reason: the name has to be taken from the line with its inner blanks, so copies of the tokens would not do. A std::string_view into the line keeps the same information, however. It gives the text directly, and its data pointer still tells where it lies in the line. So Tokenize can return string views, and both Token and TextOf become unnecessary.

One small helper, TextAfter, then replaces the offset arithmetic in the two readers. It takes the line and one of its tokens and returns everything from the token's end on. The subtraction of line.data() is valid only for a token that points into that same line, and keeping it in one function puts that condition in one place. The comment on Tokenize also has to say that the line must outlive its tokens. This holds for the readers here, because each one receives the line by const reference and uses the tokens only inside its own body.

I considered a class that owns the line and the token positions and offers indexing and a method for the remaining text. It would hide the pointer subtraction, but it is more machinery than three short users need, and a plain vector keeps the existing size checks and indexing as they are. I also considered returning the name's start from the date readers. That would mix finding a date with finding a name, and it would not help the DOS form.

For the dates, I want an optional result that holds the DateTime and the number of tokens it takes up, in a small struct named ListDate. The count has to stay, because the month form uses three tokens and the ISO form two, and ParseUnixLine needs it to find the last date token. With std::nullopt for failure, a partly read date never leaves the function that was reading it. The reset in ReadIsoDate and its comment then have no purpose, since each reader starts from its own fresh DateTime.

The range check must stay in ParseUnixLine and must not move into the date readers. A date of the right shape with impossible values ends the whole line, whereas an absent date lets the search go on to the next token. If the readers returned std::nullopt for month 13 in the ISO form, the loop would continue into the file name and might find a date there. So an engaged ListDate means that the shape was right, and IsValidDateTime still decides about the values.

Take "-rw-r--r-- 1 600 2024-03-05 10:14 a b.txt" as an example. In the present code, the loop reaches i = 3 with size 600, ReadMonthDate returns 0, and ReadIsoDate returns 2. The last date token is then tokens[4], "10:14", whose end offset is 33. So nameBegin is 34, and the name is "a b.txt". In the new code, ReadMonthDate gives std::nullopt and ReadIsoDate gives a ListDate with TokenCount 2. TextAfter for tokens[4] returns " a b.txt", and dropping its first character gives the same name with its inner blank.

The bound needs care here. Today the line is refused when the end offset plus 1 is not below the line's size, which means that at most one character follows the date. The text returned by TextAfter includes the separating blank, so the equivalent test is a size below 2. A line that ends directly after the date, or with a single blank after it, is refused in both forms. With two blanks after the date, both forms give a name of one blank, and I keep that.

For the DOS form, "12-20-2024  01:05PM       <DIR>          kv" shows the other rule. The present loop starts at the end of "<DIR>" and moves on to the "k". The new code takes the text after tokens[2] and cuts it at its first character that is not a blank, which again gives "kv". The search cannot fail, because ParseDosLine has already refused lines with fewer than four tokens, so something other than a blank always follows the third one. That deserves a short comment, since substr with npos would throw.

Tokenize itself can become simpler at the same time. The nested loops advance one index past blanks and then past text, with an extra exit for trailing blanks. Alternating find_first_not_of and find says the same thing: the loop ends when no further non-blank character exists, which covers an empty line and trailing blanks alike. Only the space separates tokens, as now, so a tab stays part of a token. Tokens are still never empty, and IsTotalLine depends on that when it looks at the first character of its second token.

None of this reaches callers. The functions concerned sit below the public parsers, and ParseListLine and ParseListing keep their signatures and results. The download code goes on to judge listing names with IsSafeListingName, so names have to arrive byte for byte as before. The order of the attempts also stays the same, with the month form first and the ISO form second.

The existing tests call ParseListLine and ParseListing with whole lines, which is the right level for this work, and they should pass without changes. The points worth pinning down are a Unix name with inner blanks after an ISO date, a name with an additional leading blank, a Unix line that stops at its date, and a DOS folder line with a wide gap before the name. A Unix line with an impossible ISO date, followed by a name that itself contains a number and a valid date, would guard the early return. These cases probably overlap with rows that are already there, which should be checked before any are added.

@@ -119,28 +119,26 @@
     return 0;
 }
 
-// Byte offsets into the line, not copies of the text, so that ParseUnixLine and ParseDosLine can
-// find where the file name starts and take it with its inner blanks. A token is never empty.
-struct Token {
-    size_t begin;
-    size_t end;
-};
-
-std::vector<Token> Tokenize(const std::string& line) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
-        size_t begin = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        tokens.push_back({begin, i});
+// The pieces of a line between its blanks. They are views into the line, not copies, so that
+// TextAfter can tell where a token ends; the line must therefore outlive them. A token is never
+// empty.
+std::vector<std::string_view> Tokenize(const std::string& line) {
+    const std::string_view text = line;
+    std::vector<std::string_view> tokens;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
     }
     return tokens;
 }
 
-std::string_view TextOf(const std::string& line, const Token& token) {
-    return std::string_view(line).substr(token.begin, token.end - token.begin);
+// What follows a token in its line, beginning with the blank that ends the token, so that a file
+// name can be taken with its inner blanks. The token must come from Tokenize of the same line.
+std::string_view TextAfter(const std::string& line, std::string_view token) {
+    const auto end = static_cast<size_t>(token.data() + token.size() - line.data());
+    return std::string_view(line).substr(end);
 }
 
 // "HH:MM" into hour and minute.
@@ -153,70 +151,73 @@
     return ReadNumber(text.substr(0, colon), hour) && ReadNumber(text.substr(colon + 1), minute);
 }
 
+// A date found in a Unix line and the number of tokens it takes up there. Only its shape has been
+// tested; the range of the values is left to IsValidDateTime.
+struct ListDate {
+    DateTime Time;
+    size_t TokenCount;
+};
+
 // "Mar 05  2024" or "Dec 20 10:14" from the month's token on; a time of day
-// stands for the last twelve months. Gives the number of tokens read, 0 for
-// none.
-size_t ReadMonthDate(const std::string& line, const std::vector<Token>& tokens, size_t month,
-                     const DateTime& now, DateTime& time) {
-    if (month + 2 >= tokens.size()) return 0;
-    time = DateTime{0, MonthNumber(TextOf(line, tokens[month])), 0, 0, 0, 0};
-    if (time.Month == 0 || !ReadNumber(TextOf(line, tokens[month + 1]), time.Day)) return 0;
-    const std::string_view yearOrTime = TextOf(line, tokens[month + 2]);
+// stands for the last twelve months.
+std::optional<ListDate> ReadMonthDate(const std::vector<std::string_view>& tokens, size_t month,
+                                      const DateTime& now) {
+    if (month + 2 >= tokens.size()) return std::nullopt;
+    DateTime time;
+    time.Month = MonthNumber(tokens[month]);
+    if (time.Month == 0 || !ReadNumber(tokens[month + 1], time.Day)) return std::nullopt;
+    const std::string_view yearOrTime = tokens[month + 2];
     // "9:05" has four characters too, but its colon makes ReadNumber fail, so it goes on to be
     // read as a time of day.
-    if (yearOrTime.size() == 4 && ReadNumber(yearOrTime, time.Year)) return 3;
-    if (!ReadTimeOfDay(yearOrTime, time.Hour, time.Minute)) return 0;
+    if (yearOrTime.size() == 4 && ReadNumber(yearOrTime, time.Year)) return ListDate{time, 3};
+    if (!ReadTimeOfDay(yearOrTime, time.Hour, time.Minute)) return std::nullopt;
     time.Year = now.Year;
     // With "now" at 2025-01-10, "Dec 20 10:14" is first taken as 2025-12-20, which lies more than
     // a day ahead, and so becomes 2024-12-20.
     if (SecondsOf(time) > SecondsOf(now) + 86400) time.Year -= 1;
-    return 3;
+    return ListDate{time, 3};
 }
 
 // "2024-03-05 10:14", as `ls --time-style=long-iso` prints it.
-size_t ReadIsoDate(const std::string& line, const std::vector<Token>& tokens, size_t first,
-                   DateTime& time) {
-    if (first + 1 >= tokens.size()) return 0;
-    const std::string_view date = TextOf(line, tokens[first]);
-    // A failed ReadMonthDate may have left some fields filled in, so the reading starts from a
-    // clean value.
-    time = DateTime{};
+std::optional<ListDate> ReadIsoDate(const std::vector<std::string_view>& tokens, size_t first) {
+    if (first + 1 >= tokens.size()) return std::nullopt;
+    const std::string_view date = tokens[first];
+    DateTime time;
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
         !ReadNumber(date.substr(0, 4), time.Year) || !ReadNumber(date.substr(5, 2), time.Month) ||
         !ReadNumber(date.substr(8, 2), time.Day) ||
-        !ReadTimeOfDay(TextOf(line, tokens[first + 1]), time.Hour, time.Minute))
-        return 0;
-    return 2;
+        !ReadTimeOfDay(tokens[first + 1], time.Hour, time.Minute))
+        return std::nullopt;
+    return ListDate{time, 2};
 }
 
 // "-rw-r--r--    1 0        0             600 Mar 05  2024 kv.zip"
 // "drwxr-xr-x   2 owner    group        4096 Dec 20 10:14 kv"
 // "-rw-r--r-- 1 ftp 300460 мар  5  2024 kv512.zip" (no group; Russian locale)
 std::optional<FindData> ParseUnixLine(const std::string& line, const DateTime& now) {
-    const std::vector<Token> tokens = Tokenize(line);
+    const std::vector<std::string_view> tokens = Tokenize(line);
     // Six is the shortest readable line: mode, link count, size, ISO date, time and name, with
     // owner and group missing.
     if (tokens.size() < 6) return std::nullopt;
-    const std::string_view mode = TextOf(line, tokens[0]);
+    const std::string_view mode = tokens[0];
     if (mode.size() < 10 || std::string_view("-dlbcpsD").find(mode[0]) == std::string_view::npos)
         return std::nullopt;
     // The date follows the size; owner and group may be missing or numeric,
     // so look for the first number followed by a date.
     for (size_t i = 2; i < tokens.size(); ++i) {
         int64_t size = -1;
-        if (!ReadNumber(TextOf(line, tokens[i - 1]), size)) continue;
-        DateTime time;
-        size_t dateTokens = ReadMonthDate(line, tokens, i, now, time);
-        if (dateTokens == 0) dateTokens = ReadIsoDate(line, tokens, i, time);
-        if (dateTokens == 0) continue;
+        if (!ReadNumber(tokens[i - 1], size)) continue;
+        std::optional<ListDate> date = ReadMonthDate(tokens, i, now);
+        if (!date) date = ReadIsoDate(tokens, i);
+        if (!date) continue;
         // A date of the right shape with impossible values ends the line, rather than letting the
         // search go on into the file name.
-        if (!IsValidDateTime(time)) return std::nullopt;
+        if (!IsValidDateTime(date->Time)) return std::nullopt;
         // The name is what follows the one blank after the date, blanks in it kept.
-        const size_t nameBegin = tokens[i + dateTokens - 1].end + 1;
-        if (nameBegin >= line.size()) return std::nullopt;
+        const std::string_view rest = TextAfter(line, tokens[i + date->TokenCount - 1]);
+        if (rest.size() < 2) return std::nullopt;
         FindData entry;
-        entry.FileName = line.substr(nameBegin);
+        entry.FileName = rest.substr(1);
         // `ls` prints a symbolic link as "name -> target"; only the name can be asked for, so the
         // rest is cut off. The link is given as a file, whatever it points to.
         if (mode[0] == 'l') {
@@ -224,7 +225,7 @@
             if (arrow != std::string::npos) entry.FileName.resize(arrow);
         }
         entry.IsFolder = mode[0] == 'd';
-        entry.LastWriteTime = time;
+        entry.LastWriteTime = date->Time;
         // The number printed for a folder (4096 in the sample) is not the size of what is in it,
         // so it is not passed on.
         entry.Size = entry.IsFolder ? -1 : size;
@@ -236,9 +237,9 @@
 // "03-05-24  10:14AM                  600 kv.zip"
 // "12-20-2024  01:05PM       <DIR>          kv"
 std::optional<FindData> ParseDosLine(const std::string& line) {
-    const std::vector<Token> tokens = Tokenize(line);
+    const std::vector<std::string_view> tokens = Tokenize(line);
     if (tokens.size() < 4) return std::nullopt;
-    const std::string_view date = TextOf(line, tokens[0]);
+    const std::string_view date = tokens[0];
     // The length is tested first, so that positions 2 and 5 exist and at least two characters
     // remain for the year. The order is month, day, year.
     if (date.size() < 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
@@ -250,7 +251,7 @@
     // Two-digit years run from 1970 to 2069: "24" gives 2024, "70" gives 1970.
     if (yearText.size() == 2) time.Year += time.Year < 70 ? 2000 : 1900;
 
-    std::string_view clock = TextOf(line, tokens[1]);
+    std::string_view clock = tokens[1];
     int halfDay = -1;  // -1 a 24-hour clock, 0 AM, 1 PM
     if (clock.size() > 2) {
         std::string_view suffix = clock.substr(clock.size() - 2);
@@ -268,7 +269,7 @@
     if (!IsValidDateTime(time)) return std::nullopt;
 
     FindData entry;
-    const std::string_view sizeOrDir = TextOf(line, tokens[2]);
+    const std::string_view sizeOrDir = tokens[2];
     // A folder keeps the default Size of -1. Anything else here must be a plain number, or the
     // line counts as unreadable.
     if (sizeOrDir == "<DIR>") {
@@ -276,9 +277,10 @@
     } else if (!ReadNumber(sizeOrDir, entry.Size)) {
         return std::nullopt;
     }
-    size_t nameBegin = tokens[2].end;
-    while (nameBegin < line.size() && line[nameBegin] == ' ') ++nameBegin;
-    entry.FileName = line.substr(nameBegin);
+    // The line has at least four tokens, so the search for the name's first character always
+    // finds one.
+    const std::string_view rest = TextAfter(line, tokens[2]);
+    entry.FileName = rest.substr(rest.find_first_not_of(' '));
     entry.LastWriteTime = time;
     return entry;
 }
@@ -339,11 +341,10 @@
 bool IsTotalLine(const std::string& line) {
     // A file line cannot be mistaken for this one: the DOS form needs at least four tokens and the
     // Unix form six.
-    const std::vector<Token> tokens = Tokenize(line);
+    const std::vector<std::string_view> tokens = Tokenize(line);
     if (tokens.size() != 2) return false;
-    const std::string_view word = TextOf(line, tokens[0]);
-    return word.find_first_of("0123456789") == std::string_view::npos &&
-           std::isdigit(static_cast<unsigned char>(TextOf(line, tokens[1])[0]));
+    return tokens[0].find_first_of("0123456789") == std::string_view::npos &&
+           std::isdigit(static_cast<unsigned char>(tokens[1][0]));
 }
 
 bool IsBlankLine(const std::string& line) {
